When the database refuses a statement, the clerk mostly reads only the server's technical message, even though the error carries a SQL state that tells what went wrong. A text that is too long, a missing right, a locked row or a full disk should be explained in Hungarian, with advice on what to do and the server's message kept below. A failed inventory rebuild should explain the same refusals, still say that the inventory table is unchanged, and point to the source data when a value is at fault. States without an explanation, timeouts and abandoned waits should read as they do now.

The clerk reads Hungarian, but for most database refusals the present code passes on whatever the server says. In clerkMessage, an EZSQLException that is neither a refused login nor a connect timeout becomes either the noAnswerWithin text or sql->message(). The exception also has sqlState(), which identifies the kind of refusal independently of the message's wording, but this branch does not look at it.

The rebuild path shows that the state is already considered useful. rebuildFailed recognises 55P03 and puts a Hungarian sentence about a locked source table before the server's message. Any other state falls to the last return, which gives e.message() followed by the sentence that the inventory table is unchanged. So the clerk learns that nothing was lost, but not why the rebuild failed or what to do next.

I want the same form for the common refusals on both paths: a reason, a piece of advice, then the server's message on its own line. The message has to stay, because it names the constraint or column that a fixed sentence cannot know. It is also what a database administrator will ask for.

I keep the reason and the advice as separate fields in StateWords instead of one finished text. The two callers need different sentences around them: an ordinary statement reads "reason. advice", while the rebuild puts "a készlet tábla változatlan maradt" between the two. The reason therefore has no final period. With finished texts I would need two copies of every explanation.

For the lookup I use chains of comparisons against QLatin1String and compare the full five-character state. Matching only the first two characters would cover more states with less code, but the class is too coarse. Class 22 contains division by zero as well as an overlong text, and advice to shorten a text would be wrong there. A state without its own words is better left with the server's message alone.

I split the states into two groups. valueWords covers data that does not fit: 22001, 22003, 22P02, 23502, 23505 and 23514. conditionWords covers rights, a read-only database, locks, deadlocks, related rows, a full disk, a cancelled statement and a server shutdown. I put 23503 in the second group because a foreign key can also refuse a deletion, where no written value is wrong.

The split matters for the rebuild. When the clerk edits a row, "shorten the text" is useful advice. The rebuild, however, fills the working table from the stock query, so the clerk has typed nothing that could be shortened. When aboutValue is set, refusedRebuild replaces the advice with a sentence that points to the source data and asks for a new collection. The other advice, such as trying again later, suits both paths.

Waits that the program cut short need care. A statement that the program cancels may well come back with 57014, and my words for that state say that it was interrupted on the server. That would mislead the clerk after a timeout or after the clerk stopped the wait. stateWords therefore returns nothing when timedOut() or abandoned() holds. A timeout with a positive limit still gives the noAnswerWithin text, and one with limit 0 still gives the plain message.

In rebuildFailed the new lookup comes after the existing checks for commit fate, a locked working table, timeout and lost session. Those facts say more about the table than a SQL state does, particularly when the fate of the COMMIT is in doubt. The special case for 55P03 also stays ahead of the general lookup, because it can say that the locked table is one the stock query reads. I only pass its reason and advice through refusedRebuild, which yields the same characters as before.

Take an EZSQLException with the message "value too long for type character varying(20)" and state 22001. At present clerkMessage returns exactly that message. With the change it returns "Egy szöveg hosszabb annál, mint amennyit az oszlopa tárolni tud. Rövidítse le a szöveget." and then the server's message on the next line.

Wrap the same error in an ERebuildFailed with workingTableLocked false. At present the text is the server's message, a line break and "A készlet tábla változatlan maradt." With the change it opens with the same reason, goes on with "; a készlet tábla változatlan maradt.", then says that the faulty value comes from the stock query's result and that the source data needs correcting. The server's message closes the text. The assurance about the table moves from the end into the first sentence, which is a visible difference for the recognised states.

The note about a row kept in edit needs no change. clerkMessage still adds it on a new line after whatever statementFailed returns, so a server shutdown with state 57P01 during a save gives the reason, the server's message and then the note. The unattended run writes clerkMessage through errorLine, and rebuild texts with a line break already reach it there, so the new line breaks should bring it nothing unfamiliar.

The tests should pin one state from each group on both paths, including the replaced advice for a value in the rebuild. They should also pin the complete 55P03 rebuild text, since it is now composed from parts. Further cases are 57014 with markTimedOut() and with markAbandoned(), both of which must read as the plain message outside the rebuild. An error with an empty state, like the existing rebuild case about a column that does not exist, must keep its present text.

Two comments need attention as well. The one on the order of checks in rebuildFailed should say that 55P03 precedes the other states. The one claiming that every rebuild failure ends with the unchanged sentence already does not fit the 55P03 text, which ends with the server's message, so I narrow it to the failures that reach the last return.

@@ -2,7 +2,9 @@
  * Builds the Hungarian text the clerk reads for an Exception. clerkMessage tests the exception's
  * dynamic type in a fixed order and hands each known kind to a helper in the anonymous namespace.
  * That helper fills a sentence from the exception's fields: list words for ZQuery4 and ZQuery5,
- * file names, setting origins or server coordinates. Any exception that matches no case, including
+ * file names, setting origins, server coordinates or the meaning of a SQL state. The words for a
+ * SQL state stand before the server's own message, which follows them on a new line. Any exception
+ * that matches no case, including
  * an EInOutError without a file name, reads as its own message().
  */
 #include "app/ClerkMessages.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The list as the clerk knows it (its tab, with the article its name takes),
@@ -30,6 +34,17 @@
     QString article;
     QString tab;
     QString refresh;
+};
+
+// What a SQL state means to the clerk.
+struct StateWords {
+    // Why the server refused, without a final period, so that the sentence can go on after it.
+    QString reason;
+    // What the clerk can do, as a sentence of its own.
+    QString advice;
+    // The reason lies in the written data. In the rebuild the clerk did not type that data, so the
+    // advice is another one there.
+    bool aboutValue = false;
 };
 
 // Only ZQuery4 and ZQuery5 have their own words. Any other data set uses its own name as the tab,
@@ -211,6 +226,63 @@
         .arg(when);
 }
 
+// The SQL states of a value that the database does not take. Whole states are compared, not their
+// two-character class, because one class holds errors that need different advice.
+std::optional<StateWords> valueWords(const QString& state)
+{
+    if (state == QLatin1String("22001"))
+        return StateWords{QStringLiteral("Egy szöveg hosszabb annál, mint amennyit az oszlopa tárolni tud"),
+                          QStringLiteral("Rövidítse le a szöveget."), true};
+    if (state == QLatin1String("22003"))
+        return StateWords{QStringLiteral("Egy szám kívül esik az adatbázisban tárolható tartományon"),
+                          QStringLiteral("Ellenőrizze a számot."), true};
+    if (state == QLatin1String("22P02"))
+        return StateWords{QStringLiteral("Egy érték alakja nem megfelelő (például szöveg áll szám helyén)"),
+                          QStringLiteral("Ellenőrizze az értéket."), true};
+    if (state == QLatin1String("23502"))
+        return StateWords{QStringLiteral("Egy kötelező mező üresen maradt"),
+                          QStringLiteral("Töltse ki a mezőt."), true};
+    if (state == QLatin1String("23505"))
+        return StateWords{QStringLiteral("Egy értéknek egyedinek kell lennie, de már szerepel a táblában"),
+                          QStringLiteral("Adjon meg másik értéket."), true};
+    if (state == QLatin1String("23514"))
+        return StateWords{QStringLiteral("Egy érték nem felel meg az adatbázisban előírt feltételnek"),
+                          QStringLiteral("Ellenőrizze az értéket."), true};
+    return std::nullopt;
+}
+
+// The SQL states whose cause is not a written value: rights, locks, related rows, the server
+// itself. 23503 is here because a foreign key can refuse a deletion too.
+std::optional<StateWords> conditionWords(const QString& state)
+{
+    if (state == QLatin1String("42501"))
+        return StateWords{QStringLiteral("A bejelentkezett felhasználónak nincs joga ehhez a művelethez"),
+                          QStringLiteral("Kérjen jogosultságot az adatbázis kezelőjétől.")};
+    if (state == QLatin1String("25006"))
+        return StateWords{QStringLiteral("Az adatbázis most csak olvasható, ezért nem fogad el módosítást"),
+                          QStringLiteral("Próbálja újra később, vagy forduljon az adatbázis kezelőjéhez.")};
+    if (state == QLatin1String("55P03"))
+        return StateWords{QStringLiteral("Az érintett táblát vagy sort most egy másik program zárolja"),
+                          QStringLiteral("Próbálja újra később.")};
+    if (state == QLatin1String("40P01"))
+        return StateWords{QStringLiteral("Ez a művelet és egy másik program művelete egymásra várt, ezért a szerver "
+                                         "ezt megszakította"),
+                          QStringLiteral("Próbálja újra.")};
+    if (state == QLatin1String("23503"))
+        return StateWords{QStringLiteral("A műveletet egy másik táblával való kapcsolat nem engedi"),
+                          QStringLiteral("Ellenőrizze a kapcsolódó sorokat.")};
+    if (state == QLatin1String("53100"))
+        return StateWords{QStringLiteral("Megtelt az adatbázis-szerver lemeze"),
+                          QStringLiteral("Szóljon a szerver kezelőjének.")};
+    if (state == QLatin1String("57014"))
+        return StateWords{QStringLiteral("Az utasítást a szerveren megszakították"),
+                          QStringLiteral("Próbálja újra később.")};
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+        return StateWords{QStringLiteral("Az adatbázis-szerver leáll vagy újraindul"),
+                          QStringLiteral("Próbálja újra később.")};
+    return std::nullopt;
+}
+
 // Where a setting was read, as the user finds it: file, section, key.
 QString origin(const SettingOrigin& o)
 {
@@ -272,6 +344,39 @@
         .arg(seconds);
 }
 
+// The words for the exception's SQL state, if it has any. A wait that the program or the clerk cut
+// short gets none: its state would only describe the cancelling.
+std::optional<StateWords> stateWords(const EZSQLException& e)
+{
+    if (e.timedOut() || e.abandoned())
+        return std::nullopt;
+    if (const auto words = valueWords(e.sqlState()))
+        return words;
+    return conditionWords(e.sqlState());
+}
+
+// A statement or a check that failed outside the rebuild: past its limit, refused with a known SQL
+// state, or anything else, which reads as its message.
+QString statementFailed(const EZSQLException& e)
+{
+    if (e.timedOut() && e.timeoutSeconds() > 0)
+        return noAnswerWithin(e.timeoutSeconds());
+    if (const auto words = stateWords(e))
+        return QStringLiteral("%1. %2\n").arg(words->reason, words->advice) + e.message();
+    return e.message();
+}
+
+// The rebuild's form of the same words. Its rows come from the stock query, so a value at fault is
+// corrected in the source data.
+QString refusedRebuild(const StateWords& words, const QString& serverMessage)
+{
+    const QString advice = words.aboutValue
+        ? QStringLiteral("A hibás érték a készlet lekérdezésének eredményéből származik: javítsa a forrásadatot, "
+                         "majd gyűjtse le újra az adatokat.")
+        : words.advice;
+    return QStringLiteral("%1; a készlet tábla változatlan maradt. %2\n").arg(words.reason, advice) + serverMessage;
+}
+
 // The rebuild rolled back: the table is as it was; why, in the clerk's words.
 QString rebuildFailed(const ERebuildFailed& e)
 {
@@ -288,7 +393,8 @@
                               "adatokat vagy a korábbiakat tartalmazza. A szerver elérhetősége után a Készlet lap "
                               "frissítése megmutatja, melyiket; szükség esetén gyűjtse le újra az adatokat.");
     // The checks run in this order, and the first one that holds decides the text: commit fate,
-    // working table locked, timeout, lost session, SQL state, and finally the plain message.
+    // working table locked, timeout, lost session, SQL state (55P03 before the others), and finally
+    // the plain message.
     if (e.workingTableLocked())
         return QStringLiteral("A készlet táblát most egy másik adatgyűjtés vagy program írja; a tábla változatlan "
                               "maradt. Próbálja újra később.");
@@ -299,13 +405,16 @@
     if (e.sessionLost())
         return QStringLiteral("Megszakadt az adatbázis-kapcsolat a készlet tábla feltöltése közben; a tábla "
                               "változatlan maradt.");
-    // For this SQL state, the text about a locked source table comes first, followed by the
-    // server's own message on a new line.
+    // The working table's own lock is handled above, so 55P03 here means a table that the stock
+    // query reads. The reason says so, which the general words for this state cannot.
     if (e.sqlState() == QLatin1String("55P03"))
-        return QStringLiteral("Egy tábla, amelyet a készlet lekérdezése olvas, most zárolva van (egy másik program "
-                              "írja); a készlet tábla változatlan maradt. Próbálja újra később.\n")
-            + e.message();
-    // Every rebuild failure ends by saying that the inventory table is unchanged.
+        return refusedRebuild({QStringLiteral("Egy tábla, amelyet a készlet lekérdezése olvas, most zárolva van "
+                                              "(egy másik program írja)"),
+                               QStringLiteral("Próbálja újra később.")},
+                              e.message());
+    if (const auto words = stateWords(e))
+        return refusedRebuild(*words, e.message());
+    // Any other failure reads as its message, and then says that the inventory table is unchanged.
     return e.message() + QStringLiteral("\nA készlet tábla változatlan maradt.");
 }
 
@@ -319,17 +428,14 @@
         return rebuildFailed(*rebuild);
     if (const auto* sql = dynamic_cast<const EZSQLException*>(&e)) {
         // Only a failure that carries a connect target is treated as a connection problem, either
-        // a refused login or a connect timeout. Any other SQL error goes on to the statement text
-        // below.
+        // a refused login or a connect timeout. Any other SQL error is worded by statementFailed.
         if (const auto& target = sql->connectTarget()) {
             if (sql->loginRefused())
                 return loginRefused(*sql, *target);
             if (sql->timedOut() && sql->timeoutSeconds() > 0)
                 return connectNotAnswered(*target, sql->timeoutSeconds());
         }
-        // A statement or a check past its limit.
-        QString text = sql->timedOut() && sql->timeoutSeconds() > 0 ? noAnswerWithin(sql->timeoutSeconds())
-                                                                     : sql->message();
+        QString text = statementFailed(*sql);
         // When the edited row was kept in edit, a note for that row's list is added on a new line.
         if (sql->rowKept())
             text += QLatin1Char('\n') + keptRowNote(sql->dataSetName());
